Saving a replay can succeed and still produce a file that loading is bound to refuse. This happens when no frame was recorded, when the serialized data or the finished file is larger than a replay may be, and when the footer does not have the length that loading counts on. The player then believes the run is kept and finds out only when opening it. Saving should fail in these cases with the usual replay format error, before anything reaches the target stream, and the message should say what is wrong. Replays within the limits must save exactly as today.

The save path checks very little of what it produces. `WriteTimeStamps` refuses more than `kMaxFrames` times but accepts none at all. `Unsealed` runs the three hooks and copies whatever they wrote into `file.header`, `file.body` and `file.footer` without looking at a length. `Seal` compresses the body, reserves room for the sum of the parts and joins them, however large that sum is. The limits exist as constants in the class, but these steps do not consult them.

Loading does hold files to those limits. The header documents `kMaxDataBytes` as the largest data stream a replay may declare and `kMaxFileBytes` as the largest file read whole, and it says a full load refuses bodies that declare more. So a save that goes past either one gives a file nobody can open, and the failure surfaces at the worst moment, when the recording itself is probably gone. The side that still holds the replay should be the one that complains.

Take a data stream of 5,000,000 bytes. At present it is copied into `file.body`, compressed, signed and returned as a normal file, although `kMaxDataBytes` is 4,194,304. With the check, `Unsealed` throws a `ReplayFormatError` reading "replay: the data takes 5000000 bytes, more than the 4194304 that loading accepts". A stream of exactly 4,194,304 bytes still passes, because the comparison is strictly greater, like the `frameTimestamps.size()` comparison already in `WriteTimeStamps`.

The empty replay is the second example. With no times, the present comparison of 0 against `kMaxFrames` is false, so a count of 0 is written and `EncodeTimestamps` is called with an empty vector, although its header comment asks for at least one time. `WriteTimeStamps` now throws before it writes the count. The replay class's own `SaveData` probably calls `WriteTimeStamps`, so the error should travel out through `Unsealed`; that call still has to be confirmed, since the check only helps a class that writes its times this way.

The footer needs equality and not a maximum. Loading finds it by its distance from the end of the file, and `kTrailerBytes` is documented as footer magic plus digest, so its length is `kTrailerBytes` minus `kDigestBytes`, which is 36 - 32 = 4. A footer of 3 or 5 bytes would shift the boundary between body and footer, and an empty one, which the default `SaveFooter` hook leaves, would do so as well. I derive the length from the two existing constants, so it cannot drift away from them.

I considered loading the sealed bytes back as a self-test, but that needs a second replay object of the right class and adds the work of a full load to every save. Plain length checks cost next to nothing. I put the data and footer checks in `Unsealed`, because that is the quick half on the main thread, and an oversized body is then refused before the slow compression starts. The total can only be known once the frame exists, so that check belongs in `Seal`, ahead of joining the parts and computing the digest. It matters mostly for an unusually long header, because the data is already limited by then.

Callers get no new kind of failure. `Unsealed`, `Seal` and `WriteTimeStamps` already throw `ReplayFormatError`, and `SaveDataToMemory` is documented to give nothing on an error and report it. `ReplayFiles.cpp` passes the result of `Seal` straight to its write, so whatever handles an exception there today also covers the new one; I still want to check that path. For a replay within the limits the parts are joined in the same order, so the bytes do not change.

Tests should pin down the boundaries: data of exactly `kMaxDataBytes` saves and one byte more throws, a footer of 4 bytes saves while 3 and 5 throw, and `WriteTimeStamps` throws for an empty replay and leaves its writer's stream at length 0. A header long enough to push the file past `kMaxFileBytes` should make `Seal` throw. One further case should save an oversized replay to a `MemoryStream` and expect that stream to stay empty.

@@ -3,8 +3,8 @@
  * records a frame when one is due or moves the cursor and plays every stream at it; the frame
  * times, the cursor and the replay clock are the state that streams and tracks share. Saving
  * collects header, data and footer through the virtual hooks, then compresses the data and appends
- * a keyed digest. Loading goes the other way and checks length, footer and digest before it
- * decompresses anything.
+ * a keyed digest; it throws for an empty replay and for sizes that loading would refuse. Loading
+ * goes the other way and checks length, footer and digest before it decompresses anything.
  */
 #include "replay/BaseReplay.h"
 
@@ -57,6 +57,17 @@
         throw ReplayFormatError("replay body: asks for a window larger than a replay needs");
 }
 
+// Loading finds the footer by counting back from the end of the file, so its length is fixed: the
+// trailer without the digest.
+constexpr int64_t kFooterBytes = BaseReplay::kTrailerBytes - BaseReplay::kDigestBytes;
+
+// For saving: refuses a size that loading would refuse later, while the replay still exists.
+void RequireAtMost(size_t size, size_t limit, const char* what) {
+    if (size > limit)
+        throw ReplayFormatError(std::string("replay: ") + what + " takes " + std::to_string(size) +
+                                " bytes, more than the " + std::to_string(limit) + " that loading accepts");
+}
+
 }  // namespace
 
 BaseReplay::BaseReplay() {
@@ -180,6 +191,9 @@
 }
 
 void BaseReplay::WriteTimeStamps(engine::BinaryWriter& writer) const {
+    // A count of 0 could be written but never read back.
+    if (frameTimestamps.empty())
+        throw ReplayFormatError("frame times: nothing was recorded, and a replay holds at least one frame");
     if (frameTimestamps.size() > static_cast<size_t>(kMaxFrames))
         throw ReplayFormatError("more frames than a replay can hold");
     writer.WriteU16(static_cast<uint16_t>(frameTimestamps.size()));
@@ -302,6 +316,11 @@
     SaveHeader(header);
     SaveData(data);
     SaveFooter(footer);
+    // Checked here and not in Seal, so that an oversized body fails before the slow compression.
+    RequireAtMost(static_cast<size_t>(data.Length()), kMaxDataBytes, "the data");
+    if (footer.Length() != kFooterBytes)
+        throw ReplayFormatError("replay: the footer takes " + std::to_string(footer.Length()) +
+                                " bytes instead of " + std::to_string(kFooterBytes));
     file.header = header.ToVector();  // the bytes written, not the spare capacity
     file.body = data.ToVector();
     file.footer = footer.ToVector();
@@ -314,8 +333,12 @@
     // thread run it.
     auto frame = TavrelCompression::Compress(std::span<const uint8_t>(file.body));
     if (!frame) throw ReplayFormatError("replay: the body could not be compressed");
+    // Only now is the compressed size known. With the data limited already, it takes an unusually
+    // long header to carry the file past its limit.
+    const size_t total = file.header.size() + frame->size() + file.footer.size() + kDigestBytes;
+    RequireAtMost(total, kMaxFileBytes, "the file");
     std::vector<uint8_t> bytes;
-    bytes.reserve(file.header.size() + frame->size() + file.footer.size() + kDigestBytes);
+    bytes.reserve(total);
     bytes.insert(bytes.end(), file.header.begin(), file.header.end());
     bytes.insert(bytes.end(), frame->begin(), frame->end());
     bytes.insert(bytes.end(), file.footer.begin(), file.footer.end());
